Decoding an axis reference block whose name field has leftover bytes after the terminator carries those bytes into AxisRefName, although encoding drops them. The decoded record should hold only the name, followed by zeros, so that records with equal names compare equal.

DecodeAxisRefBlock fills AxisRefName with zeros and then copies nameBytes - 1 bytes with memcpy, whatever they contain. The text ends at the first zero byte, but everything behind that byte in the copied range lands in the array too. A controller that overwrites a long name with a shorter one probably leaves such remains. EncodeAxisRefBlock already stops at the terminator, so the two directions disagree about what belongs to the name.

Take nameBytes 81 and a field that starts with 'X', '1', 0, 'O', 'L', 'D', with zeros after that. Today all 80 bytes are copied, and the array keeps 'O', 'L', 'D' at indexes 3 to 5. Reading it as a C string gives "X1", but comparing the whole array with a clean "X1" fails. Encoding this record into a zeroed block and decoding it again also gives a different array. With the new rule only two bytes are copied, and the preceding fill leaves zeros from index 2 onwards. A field of 80 nonzero characters still yields all 80, because the search is limited to nameBytes - 1.

I could clear the tail after the memcpy, but the array is already zeroed, so copying less is simpler. I prefer to put the length rule into one small helper, NameLength, and call it from both functions, because the disagreement arose from each having its own rule. It is a template over the byte type, since the block holds uint8_t and the record holds char. The encoder's output stays the same: it writes the characters before the terminator, at most nameBytes - 1, and leaves the rest of the name field as the caller zeroed it.

The length check still comes before any write, so a short block leaves the record untouched. A test should decode a name with nonzero bytes behind its terminator and compare the whole array, not just the C string. It should also cover an empty name with leftovers, which must give an all-zero array, and a field without a terminator. The emulator builds its replies through the encoder, so such a test probably needs a hand-filled block.

@@ -88,6 +88,14 @@
 // layout's length.
 static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), Fits));
 
+// Length of the name in a field of `nameBytes` bytes: it ends at the first 0, or before the last
+// byte of the field when there is none.
+template <class Byte>
+size_t NameLength(const Byte* name, uint32_t nameBytes) {
+  const Byte* const limit = name + (nameBytes - 1);
+  return static_cast<size_t>(std::find(name, limit, Byte{0}) - name);
+}
+
 const AxisRefLayout* Find(int16_t layout) {
   for (const auto& l : kLayouts) {
     if (l.version == layout) return &l;
@@ -114,9 +122,9 @@
   // This is checked before anything is written, so `rec` stays untouched on failure.
   if (l == nullptr || block.size() < l->length) return false;
   rec.AxisRefName.fill('\0');
-  // nameBytes - 1 bytes are copied into the zeroed 84-byte array. For example, nameBytes 81 copies
-  // 80 bytes, leaving the name terminated.
-  std::memcpy(rec.AxisRefName.data(), block.data(), l->nameBytes - 1);
+  // Only the name itself goes into the zeroed 84-byte array, not what the block holds behind its
+  // terminator. For example, nameBytes 81 copies at most 80 bytes, leaving the name terminated.
+  std::memcpy(rec.AxisRefName.data(), block.data(), NameLength(block.data(), l->nameBytes));
   Get(block, l->stateCode, rec.AxisStateCode);
   Get(block, l->initState, rec.InitState);
   Get(block, l->initError, rec.InitError);
@@ -143,11 +151,10 @@
 bool EncodeAxisRefBlock(int16_t layout, const AxisRefRecord& rec, std::span<uint8_t> block) {
   const AxisRefLayout* l = Find(layout);
   if (l == nullptr || block.size() < l->length) return false;
-  const auto nameBegin = rec.AxisRefName.begin();
   // The copy stops at the name's terminator or after nameBytes - 1 characters, so the last name
   // byte of the block stays as the caller zeroed it.
-  const auto nameEnd = std::find(nameBegin, nameBegin + (l->nameBytes - 1), '\0');
-  std::copy(nameBegin, nameEnd, block.begin());
+  std::memcpy(block.data(), rec.AxisRefName.data(),
+              NameLength(rec.AxisRefName.data(), l->nameBytes));
   Put(block, l->stateCode, rec.AxisStateCode);
   Put(block, l->initState, rec.InitState);
   Put(block, l->initError, rec.InitError);
